The hard copy is tested more thinly than the printed report. Its raw printer bytes are checked in full only for a spooled job that follows a report, and even there the opening reset is not checked. We want the same full check for a hard copy taken on its own, sent through a print command alone or after a report, and taken in either screen language on the printer family whose layout we know. A missing printer device should also be tried with a hard copy. Otherwise a truncated or wrongly framed copy could go unnoticed.

The spool test is the place where the raw bytes of a hard copy are examined closely. It expects a size of 5 + 80 * 655 + 5 + 5 bytes, which is 52415, and it expects the job to end with the eject followed by `kPcprReset`. The comment above those checks describes the whole layout as a reset, 80 lines of 655 bytes, the eject and a second reset. The first of these parts has no check, because a size and an ending say nothing about how the job starts.

An example shows the gap. Suppose the first five bytes of the copy were five spaces instead of the reset. The size would still be 52415 and the ending would be intact, so the present lines pass. With a `StartsWith(kPcprReset)` check the same bytes fail, and the failure points at the opening of the job.

The other gap is where this check is applied. The command target is tried with the report going through `tee` into `printed.prn`, but no raw copy takes that route beside it. The PDF test does send a copy through a command, but what arrives there is a PDF, so it tells me nothing about the raw layout. The language test only compares the two copies with each other. If both languages lost one line of 655 bytes, both jobs would be 51760 bytes long, and its size comparison would still hold.

I therefore want one description of a correct hard copy that every such test can use. `ExpectHardCopy` takes the job as a string, as `ExpectPrintedReport` does, and checks the size, the opening reset and the ending. The layout comment moves to the constant `kHardCopySize`, so the arithmetic stands in one place. I could instead repeat the three checks in each test, but then the number 655 and the ending would be spread over several places and could drift apart.

The spool test then calls the helper on the copied job. It keeps the size and ending checks it has now and gains the opening one. The layout comment in that test goes with the checks it explains.

A copy taken right after the program starts deserves its own test, because there is no report beside it that could hide a mistake. I expect exactly two files: the job and its picture. They share a stem, and `Spooled()` probably sorts by path, so the `.png` file comes before the `.prn` file. I assert both endings before using the indices, so a different order gives a clear failure. The picture must hold the same dots as the file that `--png` saves from the same run, and I also require the dots not to be empty, because two empty pictures would compare equal.

For the command target I want two runs. The first sends only a copy through `|tee copied.prn` and applies the helper to that file. The second prints the report and then the copy with `|tee -a jobs.prn`. The `-a` matters, because the program probably starts the command once for each job, and a plain `tee` would then leave only the last job in the file. With appending, the file holds both jobs whether the command starts once or twice.

The combined file is split from its end, because the copy has a fixed size and the report does not have to. If the report were 3000 bytes long, the file would be 55415 bytes, `reportSize` would be 3000, and the remaining 52415 bytes would be the copy. An `ASSERT_GT` comes before the subtraction, because the sizes are unsigned and a short file would otherwise wrap around to a huge number. Both halves then go to their helpers, so a stray byte between the two jobs fails as well.

The missing device needs a more careful test. The present lines expect the not-ready message in row 20, exit status 0 and no `lp0` file. For a copy I repeat the status and the absence of the file, and the `Spooled().empty()` check that follows then covers this run too. I do not assert the message for the copy, because the present checks do not establish that it appears in the same row after that key. That is worth checking in the program before anyone tightens the test.

In the PDF test I add a check that `copy.pdf` begins with `%PDF-`, placed before `pdfinfo` reads the file. If raw printer bytes arrived instead, the test would stop there and print the first 20 bytes, which explains the fault better than an error from an external tool. I do not assert a page count, since that test only looks for the `Pages:` label.

In the language test I add the Japanese counterpart of the comparison between the copied picture and the screen, which exists only for English today. I also expect the two pictures to differ, as the raw bytes already must. The full layout check applies only when `family.reset` equals `kPcprReset`. The other family has a different reset, and nothing here tells me the size of its copies, so asserting 52415 bytes for it would be a guess.

These are test changes only, and they need no new include, since the helper uses `StartsWith` and `EndsWith` and the pictures go through `ReadPng`. What they pin down is that a hard copy has the same framing whether it is spooled or piped, alone or after a report, Japanese or English. The price is a few more program runs: one for the start screen, two for the command target and one for the missing device.

@@ -65,6 +65,16 @@
   EXPECT_EQ(lineEnds, 49u);
   EXPECT_THAT(bytes, HasSubstr("WEDGE21.TNK"));
   EXPECT_THAT(bytes, HasSubstr("\x1c\x42\x1b\x4b"));  // kanji mode
+}
+
+// A hard copy for the printer that kPcprReset belongs to: 20 text rows of two
+// main and two gap lines of 655 bytes, between the reset and the eject with
+// the second reset.
+constexpr std::size_t kHardCopySize = 5 + 80 * 655 + 5 + 5;
+void ExpectHardCopy(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), kHardCopySize);
+  EXPECT_THAT(bytes, StartsWith(kPcprReset));
+  EXPECT_THAT(bytes, EndsWith(std::string("\r\n\f \0", 5) + kPcprReset));
 }
 
 TEST_F(PrinterProgram, ReportOnTheScreenPagesByEight) {
@@ -90,11 +100,7 @@
   ASSERT_NE(report, files.end());
   ASSERT_NE(copy, files.end());
   ExpectPrintedReport(testing::SlurpFile(*report));
-  // 20 text rows of two main and two gap lines of 655 bytes, between the
-  // reset and the eject with the second reset.
-  const std::string copied = testing::SlurpFile(*copy);
-  EXPECT_EQ(copied.size(), 5 + 80 * 655 + 5 + 5u);
-  EXPECT_THAT(copied, EndsWith(std::string("\r\n\f \0", 5) + kPcprReset));
+  ExpectHardCopy(testing::SlurpFile(*copy));
 
   // The twins: the report as UTF-8 text, line for line as the screen shows
   // it, and the copied screen as a picture.
@@ -114,6 +120,24 @@
   EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
 }
 
+// The hard copy alone, of the screen the program starts with: one job and its
+// picture, which holds the same dots as the screen that --png saves.
+TEST_F(PrinterProgram, HardCopyOfTheStartScreen) {
+  const fs::path png = folder_ / "screen.png";
+  ASSERT_EQ(Run("{COPY}", {"--png", png.string()}).status, 0);
+  const std::vector<fs::path> files = Spooled();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_THAT(files[0].filename().string(), EndsWith("-hardcopy.png"));
+  ASSERT_THAT(files[1].filename().string(), EndsWith("-hardcopy.prn"));
+  ExpectHardCopy(testing::SlurpFile(files[1]));
+  PngPicture copied, screen;
+  ASSERT_EQ(ReadPng(files[0].string(), copied), PngStatus::kOk);
+  ASSERT_EQ(ReadPng(png.string(), screen), PngStatus::kOk);
+  EXPECT_EQ(copied.width, screen.width);
+  EXPECT_EQ(copied.height, screen.height);
+  EXPECT_TRUE(copied.dots == screen.dots && !screen.dots.empty());
+}
+
 // --printer-form pdf: the report and the hard copy reach the target as PDF
 // pages, so that a print command such as lp prints them on any printer.
 TEST_F(PrinterProgram, PdfFormSendsPdfPages) {
@@ -129,6 +153,8 @@
   EXPECT_THAT(text.out, HasSubstr("ファイル名"));
 
   ASSERT_EQ(Run("{COPY}", {"--printer", "|tee copy.pdf", "--printer-form", "pdf"}).status, 0);
+  const std::string copy = testing::SlurpFile(folder_ / "copy.pdf");
+  ASSERT_TRUE(copy.starts_with("%PDF-")) << copy.substr(0, 20);
   const testing::ProgramRun info = testing::RunShell(
       "pdfinfo " + testing::ShellQuote((folder_ / "copy.pdf").string()), folder_);
   EXPECT_EQ(info.status, 0) << info.err;
@@ -140,12 +166,29 @@
 TEST_F(PrinterProgram, CommandAndDeviceTargets) {
   ASSERT_EQ(Run(std::string(kLoad) + "7{DOWN}{RET}", {"--printer", "|tee printed.prn"}).status, 0);
   ExpectPrintedReport(testing::SlurpFile(folder_ / "printed.prn"));
+
+  // The hard copy through a command: alone, and after a report, where the
+  // command appends so that both jobs stay in the file.
+  ASSERT_EQ(Run("{COPY}", {"--printer", "|tee copied.prn"}).status, 0);
+  ExpectHardCopy(testing::SlurpFile(folder_ / "copied.prn"));
+  ASSERT_EQ(Run(std::string(kLoad) + "7{DOWN}{RET}{COPY}", {"--printer", "|tee -a jobs.prn"})
+                .status,
+            0);
+  const std::string jobs = testing::SlurpFile(folder_ / "jobs.prn");
+  ASSERT_GT(jobs.size(), kHardCopySize);
+  const std::size_t reportSize = jobs.size() - kHardCopySize;
+  ExpectPrintedReport(jobs.substr(0, reportSize));
+  ExpectHardCopy(jobs.substr(reportSize));
 
   // A device that is not there: not ready, and the menu stays.
   testing::ProgramRun run =
       Run(std::string(kLoad) + "7{DOWN}{RET}", {"--printer", (folder_ / "lp0").string()});
   ASSERT_EQ(run.status, 0);
   EXPECT_THAT(DumpRow(20), HasSubstr("プリンタ未準備"));
+  EXPECT_FALSE(fs::exists(folder_ / "lp0"));
+  // Nor does a hard copy make a file in the device's place.
+  run = Run("{COPY}", {"--printer", (folder_ / "lp0").string()});
+  EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(folder_ / "lp0"));
   EXPECT_TRUE(Spooled().empty());
 
@@ -223,6 +266,13 @@
     EXPECT_EQ(en.hardCopy.size(), ja.hardCopy.size());
     EXPECT_NE(en.hardCopy, ja.hardCopy);
     EXPECT_TRUE(en.copied.dots == en.screen.dots && !en.screen.dots.empty());
+    EXPECT_TRUE(ja.copied.dots == ja.screen.dots && !ja.screen.dots.empty());
+    EXPECT_TRUE(en.copied.dots != ja.copied.dots);
+    // The layout of the job is the same in both languages.
+    if (family.reset == kPcprReset) {
+      ExpectHardCopy(ja.hardCopy);
+      ExpectHardCopy(en.hardCopy);
+    }
 
     EXPECT_FALSE(ja.dataFile.empty());
     EXPECT_EQ(en.dataFile, ja.dataFile);
